Nothing checks the suite's own command table against the rules it is meant to follow. If two commands share a name, the later one can't be reached by name, and a command filed under the separators' category never becomes a command. Repeated ids and missing separators also go unnoticed. A mistake made while adding a command should stop the build with a message naming the broken rule. This covers incomplete records, repeated names or ids, and categories that are split, mislabelled or not separated. The current table, name look-up and table replacement must behave as they do now.

The suite's command table is written by hand, and its rules exist only as comments. Record 0 and the separator before each category are named "none", kNone marks exactly those records, and each name belongs to one command. Neither the compiler nor the start of the service holds a new record to any of this, so a slip in one record compiles cleanly and shows up later as a command that is missing or can't be reached.

The repeated name is the clearest case, because the comment on the CProCmdList constructor already admits it: a repeated name keeps its first record. Suppose someone copies the Median record, gives the copy a new id and description, and forgets to change the name. Today the table builds, GetCmd("Median") answers the first record, and the new command can't be found under any name. With the check in place, namesUnique compares the two names, returns false, and the build stops with "two commands of the suite share a name".

The second case is a wrong category. The comment on the enum says CProCmdList skips every record of category kNone, and it goes by the category, not by the name. A record such as {36, kNone, "Filters", "Blur", ...} therefore counts towards the table's size but never becomes a command, so a look-up of "Blur" gives null. In the new recordsComplete, a kNone record must be named "none", have id 0 and carry no group, description or parameters, so this record is refused. The opposite slip, a command of a real category named "none", is refused as well.

Ids are easy to get wrong too. The comment above the table notes that DistanceTransform has id 35 and sits among the segmentation commands. Someone who takes the next number after the last record of the table can probably collide with it. GetCmd doesn't use ids, so the look-up would never reveal the clash, but whoever reads the table through GetKrvTabListCmd probably expects an id to name one command. idsUnique covers this.

The last rule is the layout by category. A consumer that walks the table probably relies on the "none" records to see where one category ends and the next begins. categoriesSeparated requires a separator at record 0, a separator before each category, one unbroken run per category, and the same group text throughout that run. It also refuses two separators in a row and a separator at the very end, since both would announce a category with no commands.

I want these checks at compile time. The table is fixed in the source, so every fact needed is known when it is compiled, and a mistake in it is a programming error that no user can fix. A check in the CProCmdList constructor would have to throw or log when the service starts, which adds a new way for the service to fail and reports the mistake long after it was made. A unit test would work, but it would have to repeat the category numbers, which live in an unnamed namespace here.

Compile-time checks need a constexpr table, and that meets one obstacle: GetKrvTabListCmd returns a plain TAB_LISTCMD pointer, so the table it hands out is writable today. Making that same array constexpr would require a const_cast, and a caller that writes through the pointer would then have undefined behaviour. So the records become the constexpr array kSuiteRecords, and g_suiteTable stays as a writable copy of it. The copy costs 41 records of 40 bytes at most, which is negligible.

The copy must not introduce a start-up order problem. writableRecords is constexpr and reads only kSuiteRecords, so the initialiser of g_suiteTable is a constant expression and the table is filled before any dynamic initialisation runs. g_table takes only the address from g_suiteTable.data(), which is constant as well. A service built during static initialisation would therefore still find a complete table, as it does with the present plain array.

Because g_suiteTable becomes a std::array, the places that relied on the array turning into a pointer must call data(). There are two: the initialiser of g_table, and the line in SetKrvTabListCmd that falls back to the suite's own table. The range-based loop in the constructor works on a std::array unchanged, and it should keep reading g_suiteTable, so that look-up and the default exported table still rest on the same storage. kSuiteCount now comes from kSuiteRecords and has the same value.

Tables installed through SetKrvTabListCmd must stay unchecked. The command tests install small tables of their own, including one of two records that starts one record into a larger array, and such tables are useful precisely because they don't have to look like the suite's. Since the checks read only kSuiteRecords during compilation, they can't affect an installed table, and SetKrvTabListCmd goes on accepting whatever pointer and count it is given.

The helpers stay small. sameText wraps std::string_view, whose comparison is constexpr in C++17, because comparing the pointers themselves would say nothing reliable about the text. hasText treats null and empty alike. If a separator had a null group, recordsComplete would let it pass, but categoriesSeparated would then build a string_view from null, which isn't a constant expression, so the build would still stop, only with a less friendly message.

I use four separate static_asserts instead of one combined condition, so that the message says which rule is broken. None of them names the offending record. That seems acceptable, because the person who sees the message has normally just touched one record. The pairwise comparisons are quadratic, but with 41 records that is under a thousand pairs, far below the usual compiler limits for constant evaluation.

The present table has to pass, or the build breaks. Its ids 1 to 35 each occur once, the 35 names differ, and the 6 "none" records stand at the start and between the six categories. The comment on the constructor also has to change, because a repeated name can no longer get as far as the map, and the comment on kNone should say that the rule is now enforced.

At run time a test can only pin what must not move. After SetKrvTabListCmd(nullptr, 0), GetKrvTabListCmd should give the same pointer as before any replacement, with a count of 41, and the first record should still be "none" with SmoothGauss after it. The refusals themselves have to be tried by hand: give SmoothGauss the name "Median", then id 2, then category kNone, and remove one separator. Each of these should stop the build at the assertion for its rule, although a wrong category can break the layout rule at the same time.

@@ -1,9 +1,13 @@
 // The suite's command table: its processing commands by category, each with a description and
-// its parameters. Record 0 and the separator before each category are named "none".
+// its parameters. Record 0 and the separator before each category are named "none". The build
+// stops when a record of the table breaks the rules checked below it.
 #include <vantry_process/CProCmd.h>
 #include <vantry_process/CProService.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include <vantry_util/KrvFault.h>
 
@@ -77,13 +81,16 @@
 const P kLines[] = {{"input", "image", ""}, {"segment", "segment", ""}, {"threshold", "int", "50", 1, kIntMax}, kEnd};
 
 // kNone (0) marks record 0 and the separators; CProCmdList skips every record of that category, so
-// those records never become commands.
+// those records never become commands. recordsComplete makes sure that they are exactly the records
+// named "none".
 enum Category { kNone, kFilters, kMorphology, kSegmentation, kArithmetic, kGeometry, kAnalysis };
 
 // 41 records: 35 commands and 6 records named "none". Ids need not follow table order
 // (DistanceTransform, 35, sits among the segmentation commands); GetCmd looks commands up by name,
 // not by id.
-TAB_LISTCMD g_suiteTable[] = {
+// The records are constexpr so that the checks below can read them during compilation;
+// g_suiteTable is the writable copy that the program uses.
+constexpr TAB_LISTCMD kSuiteRecords[] = {
     {0, kNone, "", "none", "", nullptr},
     {1, kFilters, "Filters", "SmoothGauss", "Gaussian smoothing of the given width", kGauss},
     {2, kFilters, "Filters", "Median", "Median of each pixel's square neighbourhood", kKernel},
@@ -135,11 +142,90 @@
 };
 // The record count including the "none" records (41 for the table above); CProCmdList reserves
 // this much, a little more than the 35 commands it keeps.
-constexpr int kSuiteCount = static_cast<int>(sizeof g_suiteTable / sizeof g_suiteTable[0]);
+constexpr int kSuiteCount = static_cast<int>(sizeof kSuiteRecords / sizeof kSuiteRecords[0]);
+
+// The checks of the suite's own table, evaluated by the static_asserts that follow them. A table
+// installed by SetKrvTabListCmd is not checked.
+constexpr bool hasText(const char* text) { return text && *text; }
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// A record of category kNone is named "none" and holds nothing else; every other record is a
+// command with an id, a group, a name of its own, a description and parameters.
+constexpr bool recordsComplete() {
+    for (const TAB_LISTCMD& record : kSuiteRecords) {
+        if (!hasText(record.name)) return false;
+        const bool namedNone = sameText(record.name, "none");
+        if (record.category == kNone) {
+            if (!namedNone || record.id != 0) return false;
+            if (hasText(record.group) || hasText(record.description) || record.params) return false;
+        } else {
+            if (namedNone || record.id <= 0) return false;
+            if (!hasText(record.group) || !hasText(record.description) || !record.params) return false;
+        }
+    }
+    return true;
+}
+
+// GetCmd could only ever find the first of two commands with the same name.
+constexpr bool namesUnique() {
+    for (int i = 0; i < kSuiteCount; ++i) {
+        if (kSuiteRecords[i].category == kNone) continue;
+        for (int j = i + 1; j < kSuiteCount; ++j)
+            if (sameText(kSuiteRecords[i].name, kSuiteRecords[j].name)) return false;
+    }
+    return true;
+}
+
+// The "none" records share id 0 and are left out.
+constexpr bool idsUnique() {
+    for (int i = 0; i < kSuiteCount; ++i) {
+        if (kSuiteRecords[i].category == kNone) continue;
+        for (int j = i + 1; j < kSuiteCount; ++j)
+            if (kSuiteRecords[i].id == kSuiteRecords[j].id) return false;
+    }
+    return true;
+}
+
+// Each category is one run of commands with the same group text, and exactly one "none" record
+// stands before each run.
+constexpr bool categoriesSeparated() {
+    if (kSuiteRecords[0].category != kNone) return false;
+    for (int i = 1; i < kSuiteCount; ++i) {
+        const TAB_LISTCMD& record = kSuiteRecords[i];
+        const TAB_LISTCMD& previous = kSuiteRecords[i - 1];
+        if (record.category == kNone) {
+            if (previous.category == kNone) return false;
+        } else if (previous.category == kNone) {
+            // The first command of a run: neither its category nor its group may have come before.
+            for (int j = 0; j < i; ++j)
+                if (kSuiteRecords[j].category == record.category || sameText(kSuiteRecords[j].group, record.group))
+                    return false;
+        } else if (record.category != previous.category || !sameText(record.group, previous.group)) {
+            return false;
+        }
+    }
+    return kSuiteRecords[kSuiteCount - 1].category != kNone;
+}
+
+static_assert(recordsComplete(), "a record of the suite's table is neither a full command nor a plain \"none\" record");
+static_assert(namesUnique(), "two commands of the suite share a name");
+static_assert(idsUnique(), "two commands of the suite share an id");
+static_assert(categoriesSeparated(), "a category of the suite's table is split, mislabelled or not separated");
+
+constexpr std::array<TAB_LISTCMD, kSuiteCount> writableRecords() {
+    std::array<TAB_LISTCMD, kSuiteCount> records{};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = kSuiteRecords[i];
+    return records;
+}
+
+// The suite's table as the program uses it. It is writable because GetKrvTabListCmd hands out a
+// pointer to non-const records, and its initialiser is constant, so it is complete before any
+// dynamic initialisation.
+std::array<TAB_LISTCMD, kSuiteCount> g_suiteTable = writableRecords();
 
 // The table that GetKrvTabListCmd hands out. SetKrvTabListCmd swaps it, while CProCmdList always
 // reads g_suiteTable directly.
-std::atomic<TAB_LISTCMD*> g_table{g_suiteTable};
+std::atomic<TAB_LISTCMD*> g_table{g_suiteTable.data()};
 std::atomic<int> g_count{kSuiteCount};
 
 }  // namespace
@@ -155,7 +241,7 @@
 // non-null table is stored only as a pointer, so the caller keeps that table alive while it is
 // installed.
 void SetKrvTabListCmd(TAB_LISTCMD* table, int count) {
-    g_table.store(table ? table : g_suiteTable);
+    g_table.store(table ? table : g_suiteTable.data());
     g_count.store(table ? count : kSuiteCount);
 }
 
@@ -168,8 +254,8 @@
 
 // The name map is filled only after every command is in m_commands, so no reallocation can leave a
 // stale pointer in it. The vector is not changed afterwards and copying is deleted, so the
-// pointers stay valid for the list's life. A name repeated in the table would keep its first
-// record.
+// pointers stay valid for the list's life. namesUnique has made sure during compilation that no
+// two commands of the suite's table compete for one name.
 CProCmdList::CProCmdList() {
     m_commands.reserve(kSuiteCount);
     for (const TAB_LISTCMD& record : g_suiteTable)
